The search text of the capital entries grid is matched against the start of the share holder's name and nothing else, although the grid also gives each entry's number and date. Someone holding a voucher number, or checking what was booked on a day or in a month, has to scroll for it. Let the same search text also find an entry by its number, typed as "#12", and entries by day, typed as "05-Mar-2025", or by month, typed as "Mar-2025". Name searches, blank text and the deposit and withdrawal filters must keep working as they do.

CapitalTransactions builds the statement for the capital entries grid. It selects the share holder's SHID and SHName together with the entry's TrNo, TrDate, Deposit and Withdrawal. The text it receives is trimmed and, unless it is blank, handed to MatchText for the column S.SHName with anywhere set to false. So the text can do one thing today, which is to match the start of a name.

That is thin for a list of entries. The two things that identify an entry, its number and its date, are both selected, yet neither can be searched. Typing "#12" today adds a condition on S.SHName alone, so it gives the entries of share holders whose name starts with "#12", which is probably nobody. Typing "Mar-2025" fares the same way. The user is left to scroll through the list, which is ordered by C.TrNo descending.

The investment tab passes the content of its search box straight into this function, along with the filter. If the function itself understands more kinds of text, the screen gains the search without any change to its call. A separate parameter for a number or a date would need a new declaration and new controls, which is a lot of machinery for a look-up that fits in one box.

The text therefore needs forms that are easy to tell apart from a name. A bare "12" is ambiguous, because it could be an entry number or the start of an amount, so I ask for a leading "#" on a number. For dates I take the style the program's grids already use for a day, 05-Mar-2025, and the same without the day for a whole month. Nobody has to learn a second date format for the search.

The name condition has to stay in every case. A share holder could in principle be called "#12 Trust", and a search that finds him today must go on finding him. MatchEntry therefore always starts from the MatchText result and only joins a further condition to it with OR. When the text reads as neither a number nor a date, the SQL and the bound values are exactly what MatchText returns, as now.

Adding an OR to a chain of ANDs is where such a change easily goes wrong. Without brackets, the filter conditions appended afterwards would bind to the last alternative only, and a search under the Deposits filter could let withdrawals through. So I wrap the whole alternative in parentheses, with the number or date condition in its own pair inside. The filter then still applies to every row, and "#12" under Deposits gives nothing by number if entry 12 is a withdrawal.

For the entry number, DigitsOnly accepts the characters 0 to 9 and nothing else. toLongLong alone would also accept a sign or surrounding spaces, and "#-5" should not be treated as a number. An empty text fails in toLongLong, so a lone "#" remains a name search. The same goes for a run of digits too long for a qint64.

The bound number goes through a CAST to the dialect's type for ColType::Long. On PostgreSQL a bare parameter compared with a column takes the column's type, and if TrNo is a narrower integer there, a large typed number would make the statement fail instead of finding nothing. I have not confirmed the width of TrNo, but with the cast it does not matter. CastType exists for this purpose, so no engine's type name is written into this code.

For dates I considered binding a start and an end moment and comparing C.TrDate with them. That brings in local midnight, which some time zones skip on the day the clocks change, and it relies on both values having the same stored form. The dialect already offers Year, Month and Day over a date column, so comparing those with plain integers is simpler and leaves the engine differences where they belong. The cost is that an index on TrDate would probably not help, which I accept for a table of capital entries.

NamedPeriod splits the text at "-" and wants two or three parts. The last must be a year of four digits, and the one before it a month name that MonthNumber recognises. The names come from QLocale::c(), so they are the English short names whatever locale the workstation runs in, and case is ignored. With three parts the first must be a day in digits, so "5-mar-2025" works as well as "05-Mar-2025". QDate::isValid then rejects impossible dates such as "31-Feb-2025", which fall back to being a name.

Take "Mar-2025". Under the present lines it yields the name condition with its own values and, most likely, an empty grid. Under the new lines the Period is year 2025, month 3 and day 0, so the added alternative compares the year and the month of C.TrDate, with 2025 and 3 bound after the name's values. "05-Mar-2025" gives day 5 and adds a third comparison, on the day of the month.

The order of the bound values matters, because the placeholders are positional. The name condition comes first in the text and its values are already in the list, so the number or the date parts are appended behind them in the order their question marks appear. The filter conditions bind nothing, so nothing comes after them. The day check in NamedPeriod runs before the conversion to int, which means that a very long run of digits cannot wrap round into a valid day.

Two smaller things follow. The parameter is no longer only a name, so I call it searchText in the definition, which does not affect any caller, and the comment about a blank name now speaks of a blank search. The comment at the top of the file gains the forms the search understands, since that is where a maintainer will look first. The selected columns and the ordering stay as they are, so the rows come in the same sequence as before.

A test should save a few entries and check that "#" followed by a number gives that one entry, that the same text under the opposite filter gives none, and that the day and month forms pick the right rows when the entries lie in different months. It should also pin that "#", "#12x" and "31-Feb-2025" behave as plain name searches, and that a share holder whose own name starts with "#12" still turns up beside entry 12. Running these on both engines is worthwhile, because the date expressions and the cast come from the dialect.

@@ -4,10 +4,15 @@
  * one rule set shared by ValidateCapital and SaveCapital. SaveCapital runs it a second time after
  * HoldShareHolders, inside its transaction, so the check sees any entry another workstation
  * committed first.
+ *
+ * The search text of the entries grid finds entries by the start of the share holder's name, by
+ * entry number ("#12"), by day ("05-Mar-2025") and by month ("Mar-2025").
  */
 #include "shareholders/Capital.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QLocale>
 #include <QSqlQuery>
 
 #include "common/TypedAmounts.h"
@@ -28,6 +33,17 @@
     return Refusal{Icon::Warning, QLatin1String(title), QLatin1String(text), QLatin1String(focus)};
 }
 
+// The number a text gives in the digits 0 to 9 alone; nothing for a blank text, a sign or any other
+// character, and for a number beyond what qint64 holds.
+std::optional<qint64> DigitsOnly(const QString& text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
 // Commas go first so grouped figures parse: "1,250" reads as 1250, and a box with no leading
 // number counts as 0.
 Money BoxAmount(const QString& text) {
@@ -38,6 +54,13 @@
 struct Entry {
     Money deposit;
     Money withdrawal;
+};
+
+// The day or the whole month that a search text names.
+struct Period {
+    int year;
+    int month;
+    int day;  // 0: the whole month
 };
 
 // The checks of an entry; the amounts when they pass.
@@ -70,6 +93,61 @@
     return std::nullopt;
 }
 
+// The month (1 to 12) with this short English name, in any case; 0 for any other text.
+int MonthNumber(const QString& name) {
+    const QLocale english = QLocale::c();
+    for (int month = 1; month <= 12; ++month) {
+        const QString shortName = english.monthName(month, QLocale::ShortFormat);
+        if (shortName.compare(name, Qt::CaseInsensitive) == 0) return month;
+    }
+    return 0;
+}
+
+// "05-Mar-2025" is a day and "Mar-2025" a month; nothing for other text or an impossible date.
+std::optional<Period> NamedPeriod(const QString& typed) {
+    const QStringList parts = typed.split(QLatin1Char('-'));
+    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+    const bool wholeMonth = parts.size() == 2;
+    const std::optional<qint64> year = DigitsOnly(parts.last());
+    const int month = MonthNumber(parts.at(parts.size() - 2));
+    const std::optional<qint64> day =
+        wholeMonth ? std::optional<qint64>(1) : DigitsOnly(parts.first());
+    if (!year || parts.last().size() != 4 || month == 0 || !day || *day > 31) return std::nullopt;
+    const int y = static_cast<int>(*year);
+    const int dayOfMonth = static_cast<int>(*day);
+    if (!QDate::isValid(y, month, dayOfMonth)) return std::nullopt;
+    return Period{y, month, wholeMonth ? 0 : dayOfMonth};
+}
+
+// The condition of a search text. The name is always tried, so a share holder whose name looks
+// like a number or a date is still found.
+TextMatch MatchEntry(const Dialect& d, const QString& typed) {
+    TextMatch match = MatchText(d, QStringLiteral("S.SHName"), typed, false);
+    QString other;
+    if (typed.startsWith(QLatin1Char('#'))) {
+        if (const auto number = DigitsOnly(typed.mid(1))) {
+            // The cast lets any qint64 be bound, whatever the width of the column.
+            other = QStringLiteral("C.TrNo = CAST(? AS ") + d.CastType(ColType::Long) +
+                    QStringLiteral(")");
+            match.params << *number;
+        }
+    } else if (const auto period = NamedPeriod(typed)) {
+        const QString dated = QStringLiteral("C.TrDate");
+        other = d.Year(dated) + QStringLiteral(" = ? AND ") + d.Month(dated) +
+                QStringLiteral(" = ?");
+        match.params << period->year << period->month;
+        if (period->day > 0) {
+            other += QStringLiteral(" AND ") + d.Day(dated) + QStringLiteral(" = ?");
+            match.params << period->day;
+        }
+    }
+    // The outer brackets keep the conditions added after this one applying to both sides.
+    if (!other.isEmpty())
+        match.sql = QStringLiteral("(") + match.sql + QStringLiteral(" OR (") + other +
+                    QStringLiteral("))");
+    return match;
+}
+
 }  // namespace
 
 std::optional<Money> PresentCapital(Database& db, qint64 shareHolder) {
@@ -115,17 +193,18 @@
     return number;
 }
 
-Statement CapitalTransactions(const Dialect& d, const QString& nameText, CapitalFilter filter) {
+// The search text is a name's start, "#" and an entry number, a day or a month (see MatchEntry).
+Statement CapitalTransactions(const Dialect& d, const QString& searchText, CapitalFilter filter) {
     Statement s;
     s.sql = QStringLiteral(
         "SELECT S.SHID, S.SHName, C.TrNo, C.TrDate AS Dated, C.Deposit, C.Withdrawal "
         "FROM ShareHolders S INNER JOIN ShareCapital C ON S.SHID = C.SHID WHERE 1=1");
-    const QString typed = nameText.trimmed();
-    // A blank name adds no condition and matches every share holder.
+    const QString typed = searchText.trimmed();
+    // A blank search adds no condition and matches every entry.
     if (!typed.isEmpty()) {
-        const TextMatch name = MatchText(d, QStringLiteral("S.SHName"), typed, false);
-        s.sql += QStringLiteral(" AND ") + name.sql;
-        s.params << name.params;
+        const TextMatch match = MatchEntry(d, typed);
+        s.sql += QStringLiteral(" AND ") + match.sql;
+        s.params << match.params;
     }
     // CapitalFilter::All adds neither condition.
     if (filter == CapitalFilter::Deposits) s.sql += QStringLiteral(" AND C.Deposit > 0");
